The win page tests look at the slider and the coin text at only one or two moments of a count-up, so a count that runs backwards or overshoots in between goes unnoticed. Energy is checked only from values set by hand, never across several wins in a row. The interstitial that fails to show is reported failed immediately, so nothing proves that it held anything. Please have these tests follow the count-ups for their full length and a little beyond, cover consecutive wins up to and past an unlock, and prove the hold before the failure. Keep the existing expectations.

The win page has two animated values, the trail slider and the coin text, and the tests treat them as if two snapshots described a whole animation. The table test runs for 0.75 s, checks that the slider is above 0 and below its target, runs for another 0.8 s and checks the end value. The coin test does the same with the number behind the X, at 0.5 s and at 1.6 s. Whatever happens between those moments is not examined.

A concrete example shows the gap. Take 25 coins and imagine a text that reads X10 at 0.5 s, X30 at 1.0 s and X25 at 1.6 s. Under the present lines `midway` is 10, which is above 0 and below 25, and the last check finds X25, so the test passes. A player would see the count shoot past the total and fall back. The same holds for a slider that jumps back to 0 after 0.75 s and then fills again in time for the final check.

The second gap concerns the energy. The table sets `save().energy`, `save().trailUnLockId` and `save()._trailId` before every `Win()`, so no row depends on what the previous showing left behind. In the real game each award starts from the saved result of the last one. The showing after an unlock matters most, because the page then has to turn to a different trail, with a different requirement, starting from energy 0.

The third gap is in the interstitial test. Its second half opens the page with 10 coins, fires `AdEvent::InterstitialShowFailed` straight away, waits 1.6 s and expects X10. If that showing were never held at all, the text would still read X10 after 1.6 s. The comment there says that the failure event must release the count-ups, but these lines cannot tell a release from a hold that never happened.

I want one helper that follows both count-ups, because the same pair of values is watched in the table test, the coin test and the interstitial test. `ExpectCountUps` takes the expected coins and the expected slider value. It takes ten samples 0.15 s apart and requires that neither value falls below the previous sample or rises above its target. With the example above, a sample of 30 against a target of 25 now fails, and the trace names the sample.

The existing midway checks must not get weaker. Samples 3, 4 and 5 fall at about 0.45, 0.6 and 0.75 s, and at each of them both values have to lie strictly between 0 and the target. This range surrounds the 0.5 s used for the coins and ends at the 0.75 s used for the slider. Another 0.05 s after the tenth sample brings the total to 1.55 s, the moment at which the table test already demands the final slider value. I then run half a second more and check again, so a value that drifts after its end is caught too.

I compare the final coin text as a whole string, `"X"` plus the number, and not only the parsed number. `std::stoi` stops at the first character that is not a digit, so a parsed comparison would accept trailing rubbish that the present comparison with X25 rejects. During the count the parsed number is what I need for ordering, so `CoinCount` checks the leading X and returns the rest as an int. The slider's upper bound and its end value use the 1e-5 tolerance that the present checks use, since a third is not exact in float.

For the awards I considered simply adding rows to the table. That would not close the gap, because each row sets its own starting state. A separate test that sets the save data once and then wins four times, pressing the next button in between, is the better form. Both tests need the same list of immediate expectations, so these move into a small struct, `TrailAward`, and a helper, `ExpectAward`, that checks the visible slider, the icon and its scale, the energy, the unlocked trails and the selected trail.

The numbers for the four wins follow from the requirements stated above the table: trail 3 needs 300, trail 2 needs 200, and each showing adds 100. I start with trail 1 unlocked and energy 100. The first win reaches 200, so trail 2 is unlocked and selected and the energy returns to 0. The second win gives 100 of 300 and the third 200 of 300, with trail 2 still selected. The fourth reaches 300, which unlocks and selects trail 3. The slider targets are therefore 1, one third, two thirds and 1.

The second win of that series is also a good test of the slider's reset. The bar has just ended full, and its new target is one third. If the old value stayed in place, the very first sample would read 1 and break the upper bound. I give each win its own coin total, from 15 to 30, so a text that repeats the count of an earlier level fails as well.

The interstitial that fails gets a test of its own. It opens the page with 25 coins, runs for 3 s, and expects X0 and a slider at 0 before it fires the failure event. Only after that does it follow the count-ups to 25 and one third. With a page that ignores the advert, the text would already read X25 after those 3 s, and the new check would fail where the present lines pass. The page probably handles closing and failing through the same path, but the test does not depend on that.

I keep the present short case at the end of that new test: a later showing with 10 coins, where the failure arrives at once and X10 is expected after 1.6 s. It covers an immediate failure on a page that has been shown before, which the longer case does not. The closing case stays in the original test, where the full count now starts from the close event. That also shows that the time spent under the advert is not counted.

Some details need care. The coin test now has to set the energy to 0 and the unlocked trails to 1 and 2 before it opens the page, because the helper also expects a slider value, which is one third from that state. In the table test every case now sets 25 coins, so that the coin count is partial at the middle samples. The loop where the level has no coins keeps its own check for X0, because no value lies strictly between 0 and 0. An `ASSERT_NE` inside `ExpectAward` leaves only the helper, which is safe because the lines that follow in the callers do not use the sprite.

Closing the page and restarting the level appears in three of these tests as the same two calls, so I give the pair a name, `StartAnotherRun`. The four wins deliberately use the next button instead, since that is the way a player moves on. For failure messages I use `SCOPED_TRACE` with the case or the win number. At present the icon's scale and the two checks at 0.75 s do not say which case they belong to, and the trace gives that context to everything inside the helpers.

@@ -3,7 +3,8 @@
  * a trail at once, while the slider and coin text count up over time. From there the next button
  * moves on, the video button asks for a reward that arrives only with the ended event, and an
  * interstitial may hold the count-ups. The tests fire the advert events by hand, so they decide
- * when an advert ends in relation to the player's presses.
+ * when an advert ends in relation to the player's presses. The count-ups are followed in small
+ * steps from start to end, so one that falls back or shoots past its total on the way is seen.
  */
 #include "ui/Win_Window.h"
 
@@ -22,6 +23,15 @@
 using platform::AdEventArgs;
 
 namespace {
+
+// What one showing of the page does for the next locked trail. `slider` is where the fill ends.
+struct TrailAward {
+    const char* icon;
+    float energy;
+    float slider;
+    std::vector<int32_t> unlocked;
+    int32_t trailId;
+};
 
 class Win_WindowTest : public GameFixture {
 protected:
@@ -30,8 +40,62 @@
         EventCenter::Broadcast(EventType::win);
         return WaitForPage(PageType::win);
     }
+    // Leaves the page without its buttons and sets up another run, which can be won again.
+    void StartAnotherRun() {
+        pages().closePage(PageType::win, false);
+        gm().Restart();
+    }
     platform::Slider& TrailSlider() { return Get<platform::Slider>(PageType::win, "bg/Slider"); }
     std::string CoinText() { return TextAt(PageType::win, "bg/coin_bg/coin_text"); }
+    // The number in the coin text, without its leading X.
+    int CoinCount() {
+        EXPECT_EQ(CoinText().substr(0, 1), "X");
+        return std::stoi(CoinText().substr(1));
+    }
+
+    // Checks what a showing does at once, before its count-ups have run.
+    void ExpectAward(const TrailAward& award) {
+        EXPECT_TRUE(At(PageType::win, "bg/Slider").activeSelf());
+        const auto& icon = Get<platform::Image>(PageType::win, "bg/Slider/trail_img");
+        ASSERT_NE(icon.sprite(), nullptr);
+        EXPECT_EQ(icon.sprite()->key, award.icon);
+        EXPECT_EQ(icon.transform().localScale(), platform::Vector3(0.5f, 0.5f, 0.0f));
+        EXPECT_FLOAT_EQ(save().energy, award.energy);
+        EXPECT_EQ(save().trailUnLockId, award.unlocked);
+        EXPECT_EQ(save()._trailId, award.trailId);
+    }
+
+    // Follows both count-ups from their start over their 1.5 s. Neither may fall back or pass its
+    // end value. `coins` and `slider` must be above 0, so that there is something between.
+    void ExpectCountUps(int coins, float slider) {
+        int lastCoins = 0;
+        float lastSlider = 0.0f;
+        for (int sample = 1; sample <= 10; ++sample) {
+            SCOPED_TRACE("sample " + std::to_string(sample));
+            engine().RunFor(0.15f);
+            const int nowCoins = CoinCount();
+            const float nowSlider = TrailSlider().value();
+            EXPECT_GE(nowCoins, lastCoins);
+            EXPECT_LE(nowCoins, coins);
+            EXPECT_GE(nowSlider, lastSlider);
+            EXPECT_LE(nowSlider, slider + 1e-5f);
+            // From 0.45 to 0.75 s both are under way.
+            if (sample >= 3 && sample <= 5) {
+                EXPECT_GT(nowCoins, 0);
+                EXPECT_LT(nowCoins, coins);
+                EXPECT_GT(nowSlider, 0.0f);
+                EXPECT_LT(nowSlider, slider) << "the slider fills over 1.5 s";
+            }
+            lastCoins = nowCoins;
+            lastSlider = nowSlider;
+        }
+        // At 1.55 s, just past the end, and half a second later: done, and staying so.
+        for (float more : {0.05f, 0.5f}) {
+            engine().RunFor(more);
+            EXPECT_EQ(CoinText(), "X" + std::to_string(coins));
+            EXPECT_NEAR(TrailSlider().value(), slider, 1e-5f);
+        }
+    }
 
     // Stands in for the ad SDK reporting the end of a video. The scene is the same name the more
     // button passes when it asks for one.
@@ -50,15 +114,11 @@
         const char* what;
         float energyBefore;
         std::vector<int32_t> unlocked;
-        const char* icon;
-        float energyAfter;
-        float slider;
-        std::vector<int32_t> unlockedAfter;
-        int32_t trailId;
+        TrailAward award;
     } cases[] = {
-        {"a third of the way", 0, {1, 2}, "icons/trail3", 100, 1.0f / 3.0f, {1, 2}, 1},
-        {"enough to unlock", 200, {1, 2}, "icons/trail3", 0, 1.0f, {1, 2, 3}, 3},
-        {"more than enough", 150, {1}, "icons/trail2", 0, 1.0f, {1, 2}, 2},
+        {"a third of the way", 0, {1, 2}, {"icons/trail3", 100, 1.0f / 3.0f, {1, 2}, 1}},
+        {"enough to unlock", 200, {1, 2}, {"icons/trail3", 0, 1.0f, {1, 2, 3}, 3}},
+        {"more than enough", 150, {1}, {"icons/trail2", 0, 1.0f, {1, 2}, 2}},
     };
     // Each showing adds 100. From 0 that is 100 of 300, a third of the slider. From 200 it reaches
     // 300 exactly, so trail 3 is unlocked and selected and the energy returns to 0. From 150 it
@@ -67,24 +127,41 @@
         save().energy = c.energyBefore;
         save().trailUnLockId = c.unlocked;
         save()._trailId = 1;
+        SCOPED_TRACE(c.what);
+        refs().levelCoin = 25;
         Win();
-        EXPECT_TRUE(At(PageType::win, "bg/Slider").activeSelf()) << c.what;
-        const auto& icon = Get<platform::Image>(PageType::win, "bg/Slider/trail_img");
-        ASSERT_NE(icon.sprite(), nullptr);
-        EXPECT_EQ(icon.sprite()->key, c.icon) << c.what;
-        EXPECT_EQ(icon.transform().localScale(), platform::Vector3(0.5f, 0.5f, 0.0f));
-        EXPECT_FLOAT_EQ(save().energy, c.energyAfter) << c.what;
-        EXPECT_EQ(save().trailUnLockId, c.unlockedAfter) << c.what;
-        EXPECT_EQ(save()._trailId, c.trailId) << c.what;
-        engine().RunFor(0.75f);
-        EXPECT_GT(TrailSlider().value(), 0.0f);
-        EXPECT_LT(TrailSlider().value(), c.slider) << "the slider fills over 1.5 s";
-        // Brings the total to 1.55 s, just past the end of the fill. In the unlocking cases the
-        // slider ends full although the saved energy is already back at 0.
-        engine().RunFor(0.8f);
-        EXPECT_NEAR(TrailSlider().value(), c.slider, 1e-5f) << c.what;
-        pages().closePage(PageType::win, false);
-        gm().Restart();  // the next case is another run
+        ExpectAward(c.award);
+        // In the unlocking cases the slider ends full although the saved energy is already back
+        // at 0.
+        ExpectCountUps(25, c.award.slider);
+        StartAnotherRun();
+    }
+}
+
+// Here the save data is set once, and every later win starts from what the one before it left.
+TEST_F(Win_WindowTest, WinsInARowCarryTheEnergyOnAndStartAnewAfterAnUnlock) {
+    save().energy = 100;
+    save().trailUnLockId = {1};
+    save()._trailId = 1;
+    // The first win completes the 200 for trail 2. The next three collect the 300 for trail 3,
+    // and trail 2 stays selected until the last of them.
+    const TrailAward awards[] = {
+        {"icons/trail2", 0, 1.0f, {1, 2}, 2},
+        {"icons/trail3", 100, 1.0f / 3.0f, {1, 2}, 2},
+        {"icons/trail3", 200, 2.0f / 3.0f, {1, 2}, 2},
+        {"icons/trail3", 0, 1.0f, {1, 2, 3}, 3},
+    };
+    int wins = 0;
+    for (const TrailAward& award : awards) {
+        ++wins;
+        SCOPED_TRACE("win " + std::to_string(wins));
+        // Another total each time, so a count left over from an earlier level is noticed.
+        const int coins = 10 + 5 * wins;
+        refs().levelCoin = coins;
+        Win();
+        ExpectAward(award);
+        ExpectCountUps(coins, award.slider);
+        Click(PageType::win, "bg/next_btn");
     }
 }
 
@@ -101,18 +178,13 @@
 
 TEST_F(Win_WindowTest, TheCoinTextCountsUpToTheLevelsCoins) {
     refs().levelCoin = 25;
-    Win();
-    engine().RunFor(0.5f);
-    // Skips the leading X to read the number.
-    const int midway = std::stoi(CoinText().substr(1));
-    EXPECT_EQ(CoinText()[0], 'X');
-    EXPECT_GT(midway, 0);
-    EXPECT_LT(midway, 25);
-    engine().RunFor(1.1f);
+    save().energy = 0;
+    save().trailUnLockId = {1, 2};
+    Win();
+    ExpectCountUps(25, 1.0f / 3.0f);
     EXPECT_EQ(CoinText(), "X25");
 
-    pages().closePage(PageType::win, false);
-    gm().Restart();
+    StartAnotherRun();
     refs().levelCoin = 0;
     Win();
     // Samples at 0.4, 0.8, 1.2 and 1.6 s, so a zero total is watched during the whole count and
@@ -228,18 +300,27 @@
     AdEventArgs args;
     args.scene = "Your Video SceneName";
     ads().Fire(AdEvent::InterstitialClosed, args);
-    engine().RunFor(0.75f);
-    EXPECT_GT(std::stoi(CoinText().substr(1)), 0);
-    EXPECT_LT(std::stoi(CoinText().substr(1)), 25);
-    // 1.65 s after the advert closed, so the count-ups ran their full length from the closing and
-    // not from the opening.
-    engine().RunFor(0.9f);
-    EXPECT_EQ(CoinText(), "X25");
-    EXPECT_NEAR(TrailSlider().value(), 1.0f / 3.0f, 1e-5f);
-
-    // A network that fails to show it does not hold them either.
-    pages().closePage(PageType::win, false);
-    gm().Restart();
+    // The count-ups run their full length from the closing and not from the opening.
+    ExpectCountUps(25, 1.0f / 3.0f);
+}
+
+// A network may accept an interstitial and then fail to show it. No closed event follows, so the
+// failure itself has to let the count-ups go.
+TEST_F(Win_WindowTest, AnInterstitialThatFailsToShowLetsTheHeldCountUpsGo) {
+    refs().levelCoin = 25;
+    save().energy = 0;
+    save().trailUnLockId = {1, 2};
+    ads().interstitialReady = true;
+    Win();
+    // Shows that there is a hold to end: without one both would be finished by now.
+    engine().RunFor(3.0f);
+    EXPECT_EQ(CoinText(), "X0");
+    EXPECT_EQ(TrailSlider().value(), 0.0f);
+    ads().Fire(AdEvent::InterstitialShowFailed);
+    ExpectCountUps(25, 1.0f / 3.0f);
+
+    // On a later showing the failure comes at once.
+    StartAnotherRun();
     refs().levelCoin = 10;
     Win();
     // The failure event is fired without a scene name and must release the count-ups just as
